The file benchmarks measure opening and decoding a non-UTF-8 file for Latin-1 alone. The editor also converts UTF-16 in both byte orders, and no figure exists for either, so a slowdown there would go unseen. The Latin-1 figures also have no command-line tool beside them on the same file. Please measure opening and decoding of 100 MiB files in UTF-16 little-endian and big-endian, and time iconv on the same file for each of the three encodings. If iconv is missing or fails, its benchmark must report an error, not a time. The existing benchmark names must stay.

The conversion benchmarks rest on one input. `latin1_file` writes 100 MiB through `write_text_file` with `true` as its last argument, and both `BM_Open_Latin1_100MiB` and `BM_Decode_Latin1_100MiB` use that file. The decode benchmark also names `text::Encoding::Latin1` directly in its calls to `decoded_length` and `decode_into`. Nothing in these functions can be pointed at another encoding without copying them.

The text library converts three encodings to UTF-8 when it opens a file: `Latin1`, `UTF16_LE` and `UTF16_BE`. The two UTF-16 forms have work that Latin-1 lacks, namely skipping a mark, joining two bytes per unit and checking for surrogates. They probably run through different inner loops, so the Latin-1 figure says little about them. Little-endian and big-endian may differ from each other as well, because one of them needs its bytes swapped on a little-endian machine. I therefore want a figure for each.

The second gap is the comparison. `BM_Open_Latin1_100MiB` gives a time and a throughput, but a reader cannot tell whether these are good for the machine at hand. The nearest command-line job is `iconv` converting the same file to UTF-8. `run_command` already times a process and sends its standard output to `/dev/null`, so it fits this use with little change.

I start with the generator. The `bool latin1` parameter cannot express four encodings, so it becomes a `text::Encoding`. The block is still built in Latin-1, because each Latin-1 byte has the value of its code point. UTF-16 then needs only a zero byte beside each byte. For `UTF16_LE` the letter `a` becomes 61 00 and the accented byte E9 becomes E9 00, while for `UTF16_BE` they become 00 61 and 00 E9. Under the present lines, `true` can only put the single byte E9 into the file, which is Latin-1 and nothing else.

I could have produced the UTF-16 files with the library's own `encode_into`. I prefer not to, because a fault in the encoder would then change the input of the decoder being measured. Widening bytes takes a few lines and depends on nothing but the definition of Latin-1. The mark does come from `text::byte_order_mark`, since it is a fixed constant per encoding, and it is empty for UTF-8 and Latin-1.

The size needs some care. The mark counts towards `size`, so `written` starts at the length of the mark instead of at 0. A UTF-16 file starts with 2 bytes, each widened block has an even length, and 100 MiB is even, so the final cut by `std::min` also falls on an even offset. No unit is halved, and `iconv` has no reason to complain about an incomplete character at the end. For UTF-8 and Latin-1 `written` still starts at 0 and the words come from the same starting value of `x`, so the bytes of those files are the same as today.

The inputs then need a place to live. Instead of two more functions with a static path, one function takes the encoding, derives a file name from its number and writes the file when it does not exist yet. The benchmarks that share an encoding therefore share one file, and a filtered run creates only the files it uses. A full run needs 200 MiB more in the temporary folder than today. The Latin-1 file gets a different name there, which matters to nobody because the folder is made afresh for each run.

The bodies of the open and decode benchmarks become helpers with an encoding parameter, and each benchmark is a one-line function that calls its helper. I considered one benchmark with the encoding as a numeric `Arg`. That would rename `BM_Open_Latin1_100MiB` and `BM_Decode_Latin1_100MiB`, and it would break any filter or stored result that uses those names. It would also print the encoding as a bare number. Separate functions keep both names and read better in the output.

For `iconv`, the source charset is `ISO-8859-1` for Latin-1 and plain `UTF-16` for both byte orders. With plain `UTF-16` the tool takes the byte order from the mark and leaves the mark out of the result, which is what the library does with these files. Had I passed `UTF-16LE`, the mark would probably have been converted as a character. The comparison is still not exact, because opening also indexes the text while `iconv` writes it to a descriptor, so the comment on that benchmark says so.

`run_command` needs one correction before I rely on it for this tool. It ignores the result of `posix_spawnp`, and it never looks at the exit status. Suppose `iconv` is not installed. Today the spawn fails, `pid` is left without a dependable value, `wait4` is called with it anyway, and the function returns a very short time as if it were a measurement. A tool that stops early on bad input is just as misleading, since its time covers only part of the file.

With the new lines, a failed spawn returns at once with `seconds` 0 and `ok` false, and `wait4` is not reached. When the process did start, `ok` is true only if it exited normally with status 0. The `iconv` benchmark then calls `SkipWithError` and returns, so the output carries an error in place of a time. It returns instead of carrying on because a range-based benchmark loop does not stop by itself after an error. `report` is then not called without a run either, which matters because it probably divides by the number of runs.

`ok` defaults to true in `Run`, so the other places that build a `Run` with fewer values stay valid. I leave the benchmarks around the other commands alone: they do not read `ok`, and whether they should report failures is a separate decision. The one difference for them is that a command that cannot start now gives a time of 0 instead of a few meaningless microseconds.

The `iconv` benchmarks are registered with manual time and 5 iterations, like the neighbouring benchmarks that start a process. The new open and decode benchmarks follow their Latin-1 counterparts and let the library choose the iteration count. `SetBytesProcessed` counts the bytes of the file in all of them, not the bytes of the UTF-8 result. This keeps the rates for one encoding comparable between opening, decoding and `iconv`. Between encodings it needs some thought, because 100 MiB of UTF-16 holds about half as many characters as 100 MiB of Latin-1.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few facts. Opening each generated file should report the encoding it was written in, which confirms the mark and the byte order. `decoded_length` should equal the byte count of what `iconv` prints for the same file, which confirms that both do the same conversion. Running with a `PATH` that lacks `iconv` should show an error on its three benchmarks and leave the open and decode figures in place.

@@ -37,13 +37,20 @@
   return dir;
 }
 
-// Lines of 40 to 120 bytes of words, so that line 1,000,000 lies about 80 MB in.
-void write_text_file(const std::string &path, int64_t size, bool latin1) {
+// Lines of 40 to 120 characters of words, so that line 1,000,000 of the UTF-8 file lies about
+// 80 MB in. Files in the other encodings hold accented letters too. Each block is built in
+// Latin-1, whose bytes are the first 256 code points: UTF-16 only adds a zero byte to each.
+void write_text_file(const std::string &path, int64_t size, text::Encoding encoding) {
   FILE *f = fopen(path.c_str(), "wb");
-  std::string block;
+  bool accents = encoding != text::Encoding::UTF8;
+  bool big_endian = encoding == text::Encoding::UTF16_BE;
+  bool wide = big_endian || encoding == text::Encoding::UTF16_LE;
+  std::string_view mark = text::byte_order_mark(encoding);
+  fwrite(mark.data(), 1, mark.size(), f);
+  std::string block, units;
   uint64_t x = 0x9E3779B97F4A7C15ull;
   static const char *const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-  for (int64_t written = 0; written < size;) {
+  for (int64_t written = int64_t(mark.size()); written < size;) {
     block.clear();
     while (block.size() < size_t(MIB)) {
       x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
@@ -52,9 +59,17 @@
       while (block.size() - start < len) {
         x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
         block += words[(x >> 33) % 8];
-        block += latin1 && (x & 7) == 0 ? "\xE9 " : " ";
+        block += accents && (x & 7) == 0 ? "\xE9 " : " ";
       }
       block += '\n';
+    }
+    if (wide) {
+      units.clear();
+      for (char c : block) {
+        units += big_endian ? '\0' : c;
+        units += big_endian ? c : '\0';
+      }
+      block.swap(units);
     }
     size_t n = size_t(std::min<int64_t>(size - written, int64_t(block.size())));
     fwrite(block.data(), 1, n, f);
@@ -66,18 +81,17 @@
 const std::string &utf8_file() {
   static std::string path = [] {
     std::string p = (folder() / "one-gib.txt").string();
-    write_text_file(p, 1024 * MIB, false);
+    write_text_file(p, 1024 * MIB, text::Encoding::UTF8);
     return p;
   }();
   return path;
 }
 
-const std::string &latin1_file() {
-  static std::string path = [] {
-    std::string p = (folder() / "latin1.txt").string();
-    write_text_file(p, 100 * MIB, true);
-    return p;
-  }();
+// A file of 100 MiB in an encoding that opening converts, written when it is first asked for.
+std::string converted_file(text::Encoding encoding) {
+  std::string path = (folder() / ("encoding-" + std::to_string(int(encoding)) + ".txt")).string();
+  if (!std::filesystem::exists(path))
+    write_text_file(path, 100 * MIB, encoding);
   return path;
 }
 
@@ -85,6 +99,7 @@
   double seconds;
   double peak_rss_mib;
   double anon_mib = 0;  // anonymous memory at the end of the work (the rest is mapped file pages)
+  bool ok = true;       // of a command: it started and exited with status 0
 };
 
 double anon_rss_mib() {
@@ -109,13 +124,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0)
+    return {0, 0, 0, false};
   int status;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {s, double(usage.ru_maxrss) / 1024.0};
+  return {s, double(usage.ru_maxrss) / 1024.0, 0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // Runs `work` in a fresh child process so that its peak resident set is its own.
@@ -215,9 +232,9 @@
   report(state, runs);
 }
 
-// Open a 100 MiB Latin-1 file: read it, convert it to UTF-8 and index the result.
-void BM_Open_Latin1_100MiB(benchmark::State &state) {
-  const std::string &path = latin1_file();
+// Open a 100 MiB file that is not UTF-8: read it, convert it to UTF-8 and index the result.
+void open_converted(benchmark::State &state, text::Encoding encoding) {
+  std::string path = converted_file(encoding);
   for (auto _ : state) {
     text::Opened o = text::open_file(path, text::DEFAULT_OPEN_OPTIONS);
     benchmark::DoNotOptimize(o.buffer);
@@ -226,17 +243,49 @@
   state.SetBytesProcessed(state.iterations() * 100 * MIB);
 }
 
+void BM_Open_Latin1_100MiB(benchmark::State &state) { open_converted(state, text::Encoding::Latin1); }
+void BM_Open_UTF16LE_100MiB(benchmark::State &state) { open_converted(state, text::Encoding::UTF16_LE); }
+void BM_Open_UTF16BE_100MiB(benchmark::State &state) { open_converted(state, text::Encoding::UTF16_BE); }
+
 // The conversion alone, from memory to memory.
-void BM_Decode_Latin1_100MiB(benchmark::State &state) {
-  FILE *f = fopen(latin1_file().c_str(), "rb");
+void decode_converted(benchmark::State &state, text::Encoding encoding) {
+  FILE *f = fopen(converted_file(encoding).c_str(), "rb");
   std::string bytes(size_t(100 * MIB), '\0');
   size_t got = fread(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   bytes.resize(got);
-  std::string out(size_t(text::decoded_length(bytes, text::Encoding::Latin1)), '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(text::decode_into(bytes, text::Encoding::Latin1, out.data()));
+  std::string out(size_t(text::decoded_length(bytes, encoding)), '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(text::decode_into(bytes, encoding, out.data()));
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+void BM_Decode_Latin1_100MiB(benchmark::State &state) { decode_converted(state, text::Encoding::Latin1); }
+void BM_Decode_UTF16LE_100MiB(benchmark::State &state) { decode_converted(state, text::Encoding::UTF16_LE); }
+void BM_Decode_UTF16BE_100MiB(benchmark::State &state) { decode_converted(state, text::Encoding::UTF16_BE); }
+
+// iconv converting the same file to UTF-8; it writes the text to /dev/null and builds no index,
+// which the open does.
+void iconv_converted(benchmark::State &state, text::Encoding encoding) {
+  std::string path = converted_file(encoding);
+  // "UTF-16" takes the byte order from the mark and leaves the mark out, as the open does.
+  const char *from = encoding == text::Encoding::Latin1 ? "ISO-8859-1" : "UTF-16";
+  std::vector<Run> runs;
+  for (auto _ : state) {
+    Run r = run_command({"iconv", "-f", from, "-t", "UTF-8", path});
+    if (!r.ok) {
+      state.SkipWithError("iconv is missing or failed");
+      return;
+    }
+    state.SetIterationTime(r.seconds);
+    runs.push_back(r);
+  }
+  report(state, runs);
+  state.SetBytesProcessed(state.iterations() * 100 * MIB);
+}
+
+void BM_Iconv_Latin1_100MiB(benchmark::State &state) { iconv_converted(state, text::Encoding::Latin1); }
+void BM_Iconv_UTF16LE_100MiB(benchmark::State &state) { iconv_converted(state, text::Encoding::UTF16_LE); }
+void BM_Iconv_UTF16BE_100MiB(benchmark::State &state) { iconv_converted(state, text::Encoding::UTF16_BE); }
 
 // A 100 MiB buffer of about 10,000 pieces: 5,000 insertions spread over one source.
 struct Pieced_Buffer {
@@ -336,7 +385,14 @@
 BENCHMARK(BM_First_Edit_1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open_1GiB_Until_Line_1M)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open_Latin1_100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_UTF16LE_100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_UTF16BE_100MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Latin1_100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_UTF16LE_100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_UTF16BE_100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Latin1_100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Iconv_UTF16LE_100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Iconv_UTF16BE_100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save_100MiB_10k_Pieces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cp_100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cp_Then_Sync_100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
